The home pop-up stores each dismissal under its own date, and InitPopupToday only ever removes the entry for the day before. If the user dismisses the pop-up and does not come back the very next day, that entry stays in the stored preferences for good, and these leftovers pile up over time. Opening the home page should clear the dismissals of earlier days, however many days have passed since the last visit, including leftovers from the past year on existing installs. One extra stored preference is acceptable. The date keys and when the pop-up shows must stay as they are.

InitPopupToday takes the local date, builds the key of the previous day with DayKey(DayBefore(today)), and deletes that entry if it exists. It then reads today's key to decide whether PopupToday is active. The clean-up therefore looks at exactly one past day. That is enough only for someone who opens the home page on the day right after a dismissal.

Take a user who dismisses the pop-up on 1 March 2024, which stores 1 under 20240301, and returns on 5 March. The present code computes 20240304, finds no such key and moves on, so 20240301 survives. On 6 March it looks at 20240305, and so on. The target moves forward with the calendar, so 20240301 is never looked at again unless the clock is set back. Each dismissal followed by a day away leaves one more entry of this kind.

Nothing visible breaks, because the decision to show the pop-up reads only today's key. The cost is a preference store that grows with entries no code will read, in a class that clearly means to tidy up after itself. Switching the toggle off leaves an entry as well, since ButtonPopupToday stores 0 in that case and does not delete the key.

The direct remedy would be to list the stored keys and drop the old dates, but PlayerPrefs offers only has, get, set and delete, and I am not changing that interface for this. Storing a single fixed key with the dismissed date as its value would avoid leftovers altogether. However, it changes the stored format: a dismissal already saved for today would be ignored, and anything else that reads a date key would stop working. I keep the date keys as they are.

Looking back a fixed number of days on every visit is the simplest option, but it has a poor trade-off. A short window still leaks entries after a long absence, and a long one repeats hundreds of lookups each time the page opens. What the code lacks is knowledge of how far back it has to look. I therefore record the day of the last clearing in one extra preference, HomePopupClearedDay. That name is not an eight-digit date, so it cannot collide with a day's entry.

With that record, ForgetPastDays walks from yesterday back to the recorded day, inclusive, and then records today. The recorded day has to be included because its own entry was still in use when that clearing ran. In the example, if the record says 20240301, the visit on 5 March checks 20240304, 20240303, 20240302 and 20240301, deletes the last of these and stores 20240305 as the record. The walk also covers an app left open for several days with dismissals on more than one of them, since each of those days lies between the record and yesterday. ButtonPopupToday needs no new logic for that.

Existing installs have no record yet. For them OldestDay returns the key of the same date a year earlier, so a first visit on 5 March 2024 walks back to 20230305. That is 366 lookups, done once, because the record exists afterwards. If today is 29 February, subtracting a year gives a key for a date that does not exist, such as 20230229. The key serves only as a bound in a string comparison, so it does not need to be normalised.

The loop compares keys as strings. This works because DayKey writes a four-digit year, then a two-digit month and a two-digit day, so alphabetical order is date order. That property now matters beyond uniqueness, and I note it at DayKey so that nobody changes the layout without noticing. DayBefore already provides the calendar step to yesterday, and repeating it gives the days before that.

A clock that is set back needs some care. If the record names a later day than today, a plain loop condition would skip even yesterday, which the present code always checks. I use a do-while loop so that yesterday is looked at in every case. The record is then rewritten to today, although today is earlier, so a later visit walks over the days in between again. The opposite case is a device that once ran with a 1970 date: it causes one walk of roughly twenty thousand days after the clock is corrected. That should be tolerable for an event that happens once.

Failures matter too, because PlayerPrefs calls the app's failure handler for every change that cannot be saved. If a deletion fails, ForgetPastDays returns at once. That limits a clearing to one failure message, and the old record stays in place, so the next visit covers the same days again. The record is written only when it differs from today's key, which means at most one extra write on a normal day. If that write fails, the handler is told and the next clearing simply walks a longer way.

HomePageControl calls InitPopupToday without arguments and without using a result, so that call is unaffected. The lines that read today's key and call SetActive stay as they are, and the walk starts at yesterday, so it never touches today's entry. ClearedDayKey, ForgetDay, OldestDay and ForgetPastDays all live in the unnamed namespace, so the class declaration does not change.

A test should set the clock with Application::SetClock, store 20240301, initialise on 5 March with the record at 20240301, and expect that entry to be gone and the record to read 20240305. Another should start without a record and expect an entry from several months back to disappear. I would also pin down that today's entry survives, that yesterday's entry is deleted even when the record names a later day, and that the record does not advance when the store refuses a deletion.

@@ -1,8 +1,10 @@
 /*
  * Runs the home tab's daily pop-up, contact button and links. The pop-up's dismissal is a stored
  * preference keyed by local date: ButtonPopupToday writes it and InitPopupToday reads it, both
- * through DayKey, so a new day has no entry and the pop-up returns. InitTextSet and ButtonPhone
- * both branch on IsPhoneDevice, which keeps the button's label in step with what a press does.
+ * through DayKey, so a new day has no entry and the pop-up returns. InitPopupToday also deletes the
+ * entries of past days; a second preference holds the day it last did so, which tells the next
+ * clearing how far back to look. InitTextSet and ButtonPhone both branch on IsPhoneDevice, which
+ * keeps the button's label in step with what a press does.
  */
 #include "home/HomePage.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The preference that holds the DayKey of the last clearing of past days. Its name is not a date, so it
+// cannot collide with the entry of a day.
+constexpr char ClearedDayKey[] = "HomePopupClearedDay";
+
 std::string TodayKey() {
     return HomePage::DayKey(platform::Application::LocalTime());
 }
@@ -38,9 +44,44 @@
     return day;
 }
 
+// Deletes the entry of one day. False when there is one and its deletion could not be saved.
+bool ForgetDay(const std::string& key) {
+    return !PlayerPrefs::HasKey(key) || PlayerPrefs::DeleteKey(key);
+}
+
+// The key of the oldest day that may still have an entry: the day of the last clearing, whose own entry
+// was still in use then. Without a record it is the same date a year ago, which finds the entries stored
+// before there was a record.
+std::string OldestDay(std::tm today) {
+    std::string cleared = PlayerPrefs::GetString(ClearedDayKey);
+    if (!cleared.empty()) return cleared;
+    // From 29 February this names a day that does not exist; the key is only compared, never looked up.
+    today.tm_year -= 1;
+    return HomePage::DayKey(today);
+}
+
+// Deletes the entries of the days before `today`, back to the oldest that may have one, and records today
+// as the day of the last clearing.
+void ForgetPastDays(const std::tm& today) {
+    const std::string todayKey = HomePage::DayKey(today);
+    const std::string oldest = OldestDay(today);
+    std::tm day = DayBefore(today);
+    std::string key = HomePage::DayKey(day);
+    // Yesterday is looked at in any case, even when the record names today or, after the clock was set
+    // back, a later day.
+    do {
+        // The old record stays after a failure, so the next clearing covers the same days again.
+        if (!ForgetDay(key)) return;
+        day = DayBefore(day);
+        key = HomePage::DayKey(day);
+    } while (key >= oldest);
+    if (oldest != todayKey) PlayerPrefs::SetString(ClearedDayKey, todayKey);
+}
+
 }  // namespace
 
 std::string HomePage::DayKey(const std::tm& day) {
+    // Year first and every part at full width, so that comparing two keys as strings compares the days.
     char key[40];
     std::snprintf(key, sizeof key, "%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
     return key;
@@ -60,8 +101,8 @@
 
 void HomePage::InitPopupToday() {
     std::tm today = platform::Application::LocalTime();
-    std::string yesterday = DayKey(DayBefore(today));
-    if (PlayerPrefs::HasKey(yesterday)) PlayerPrefs::DeleteKey(yesterday);
+    // Only days before today are cleared, so a dismissal made earlier today still counts below.
+    ForgetPastDays(today);
     // A missing key reads as 0, so the pop-up shows until ButtonPopupToday stores 1 for today.
     if (PopupToday) PopupToday->SetActive(PlayerPrefs::GetInt(DayKey(today), 0) == 0);
     if (PopupToday && PopupToday->activeSelf()) ObjectSetActive::Join(PopupToday);
@@ -69,7 +110,8 @@
 
 void HomePage::ButtonPopupToday(platform::Ref<platform::Toggle> toggle) {
     if (!toggle) return;
-    // Switching the toggle off again stores 0, which lets the pop-up return the same day.
+    // Switching the toggle off again stores 0, which lets the pop-up return the same day. Either value
+    // leaves an entry, which InitPopupToday deletes on a later day.
     PlayerPrefs::SetInt(TodayKey(), toggle->isOn ? 1 : 0);
 }
 
